The log replay tests feed only logs whose lines end in LF and whose last line is closed. Saved result logs end their lines in CR LF, and an edited log may use lone CRs, lack the final line end, start with a UTF-8 byte-order mark or contain a zero byte. Please cover all of these, with the replay and line-progress cases holding under each line end. Also cover sources under a moved folder, and what `LogSources` returns. The replay cases compare only two source files with their initial content; they should compare every one. Existing replay case names should keep working.

The replay cases hold their logs as strings with `\n` line ends, and `Replay` writes that text to the log after filling in the placeholders. The tests therefore exercise one way of ending a line. Yet `TStringList` promises that lines end at CR LF, a lone CR or a lone LF, and that a final line end starts no empty line. Result logs are saved with CR LF, so the form that real logs have is the one these cases leave out.

This matters because the expectations depend on exact lines. A source path is taken to the end of its line, so a CR left on it would name a file that does not exist. Error messages carry line numbers, and the progress bar divides by one less than the number of lines. A mistake about line ends would show up in all three places, and a log with only LF reveals none of them.

I could add two or three separate CR LF cases. That would mean guessing which behaviour is sensitive to line ends, and the table already lists the behaviours worth protecting. Since a converted log is the same list of lines, each case has the same expected result in every form. Combining the case table with a table of line ends gives complete coverage without repeating any expectation.

The line-end table has five forms: LF, CR LF and lone CR with the last line closed, then LF and CR LF with the last line open. `WithLineEnds` takes the `\n` text and produces one of them. It replaces each `\n` with the chosen end, and it drops the `\n` at the very end of the text when the last line is to stay open. Conversion happens before `Fill`, which is safe because the placeholders contain no line ends.

One edge of the open form needs care. If a case ended with an empty line, dropping the final `\n` would remove that line from the list, and the two forms would no longer be equivalent. I state that restriction in the comment on `WithLineEnds`, so that whoever adds a case later knows about it. An empty text stays empty, which the progress case of zero lines needs.

`FirstWordOf256CharactersIsRefused` is a good example. Today its log is written once, with LF, and the expected message begins with "Line 5 of {L}". With the combined parameters the same log is also written with CR LF, with lone CR, and with the last line open, and each must still say line 5. A reader that took CR LF for two line ends would name a higher line, and the case would fail.

The byte-order mark and the zero byte are properties of the text and not of its line ends, so they belong in the case table. The mark goes before an ordinary block. If it stuck to the first line, `#Format:` would not be recognised and `a.tbv` would not be rebuilt. The expected list therefore proves that the mark is dropped, without looking at any internal state.

For the zero byte I want two cases. In the first, it stands after a complete block and is followed by a second complete block for `b.tbv`. Only `a.tbv` may be rebuilt, so anything read past the zero byte becomes visible. In the second, it stands directly after the path in a `#Source:` line, with " junk" and a `#Target` line behind it. The path must then be read as `a.tbv`, and the error must say that the log ends at line 2. `std::string(1, '\0')` is needed, because a plain literal would be cut at that byte.

The progress cases benefit from the same combination, because they count lines directly: one pump and one step of the file bar per line. With CR LF counted twice, the two-line case would show more than the positions 0 and 100. I also add three lines, giving 0, 50 and 100, and seven lines, giving 0, 16, 33, 50, 66, 83 and 100. Seven is useful because four of its seven positions are rounded down, for example 100 / 6 to 16.

The check on the sources is weaker than its comment. It says that none changed, but the content comparison covers only `a.tbv` and `l.lev`, while `b.tbv`, `with blank.tbv` and `two.tbv` are merely reopened. The expected bytes of `a.tbv` are also built a second time in the test. I keep the names and contents in one `sources` list in the rig, write the files from it, and compare each file with it afterwards. The exclusive reopening stays, and its stream must close before the file is read.

Relocation has a clear contract in `TRelocation`: paths that a log names under `Old` are read under `New`. To test it I name a source under `{G}/moved`, a folder that does not exist, and relocate that folder to the game folder. The replay can rebuild `a.tbv` only if the path was moved. A second block names `b.tbv` directly, which shows that a path outside the old folder is still read where the log names it.

`LogSources` is declared next to `ProcessLog` and is documented to read the `#Source:` lines in the same way. A check uses the sources of the whole run to decide which new files must really be built, so a disagreement between the two functions would probably be hard to trace. I test the order of the names, an indented keyword with a tab separator, a lower-case keyword that counts as plain text, relocation, and the empty result for a missing log. I do not test a `#Source:` line directly after a rebuilt block, because the declaration does not settle whether that line is listed.

The combined parameters affect test names. The LF form has an empty suffix, so the existing replay names continue to select the same cases, and the other forms append `CrLf`, `Cr` and so on. The progress cases have been numbered by position until now. With two dimensions such numbers say little, so they get names built from the line count and the line end, such as `5LinesCrLf`. A filter that selects a progress case by its number would need to change.

All of this relies on `ProcessLog` loading its log through `TStringList`. That is probably so, since the context keeps the log's lines in one. The new expectations come from the documented behaviour of that class and of the two interpreter functions, so they should hold with the program as it stands. The cost is more temporary folders, since each replay case now runs five times, but the files are tiny and each case remains independent of the others.

@@ -1,11 +1,16 @@
 // Log replay: which lines act, which are passed over, which sources are
 // processed, how errors end the run, and what the progress surface shows.
 // Package blocks show the effect: a processed source leaves a rebuilt package
-// of its name in the working directory.
+// of its name in the working directory. The replay and progress cases each run
+// under every line end that a log may have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/interpreter.h"
 #include "app/session.h"
@@ -27,15 +32,19 @@
     test::TempDir work;
     test::TempDir game;
     std::string log;
+    // Every file of the game folder with its content, as it must still be after a replay.
+    const std::vector<std::pair<std::string, Bytes>> sources = {
+        {"a.tbv", test::MakeTbv({{"a.txt", {1}}})},
+        {"b.tbv", test::MakeTbv({{"b.txt", {2}}})},
+        {"with blank.tbv", test::MakeTbv({{"c.txt", {3}}})},
+        {"two.tbv", test::MakeTbv({{"d.txt", {4}}, {"e.txt", {5}}})},
+        {"l.lev", Bytes{'l', 'e', 'v', 'e', 'l', ' ', 't', 'e', 'x', 't'}},
+    };
 
     InterpreterRig() {
         session.Context.Options.WorkDir = work.Path();
         log = work / "replay.log";
-        test::WriteFile(game / "a.tbv", test::MakeTbv({{"a.txt", {1}}}));
-        test::WriteFile(game / "b.tbv", test::MakeTbv({{"b.txt", {2}}}));
-        test::WriteFile(game / "with blank.tbv", test::MakeTbv({{"c.txt", {3}}}));
-        test::WriteFile(game / "two.tbv", test::MakeTbv({{"d.txt", {4}}, {"e.txt", {5}}}));
-        test::WriteText(game / "l.lev", "level text");
+        for (const auto& [name, bytes] : sources) test::WriteFile(game / name, bytes);
     }
 
     // {G} the game folder, {L} the log, {P255}/{P256}/{P4095}/{P4096} a missing
@@ -69,6 +78,18 @@
         ProcessLog(session, log);
     }
 
+    // No source stays open, after a normal end or an error, and none changed. Opening each source
+    // exclusively is the test for a stream left open; the new stream closes before the file is
+    // read.
+    void ExpectSourcesClosedAndUnchanged() const {
+        EXPECT_EQ(session.Context.SourceStream, nullptr);
+        for (const auto& [name, bytes] : sources) {
+            SCOPED_TRACE(name);
+            { TFileStream again(game / name, TFileStream::Mode::ReadWriteExclusive); }
+            EXPECT_EQ(test::ReadFile(game / name), bytes);
+        }
+    }
+
     // The packages rebuilt into the working directory.
     std::vector<std::string> Rebuilt() const {
         std::vector<std::string> names;
@@ -82,9 +103,41 @@
     }
 };
 
+// How the lines of a log end. Result logs are saved with CR LF; a log that went through an editor
+// may have any of these forms. The suffix goes into the test names; plain \n has none.
+struct LineEnds {
+    const char* suffix;
+    const char* end;
+    bool lastLineClosed;  // false: the text stops at the last character of its last line
+};
+
+const LineEnds kLineEnds[] = {
+    {"", "\n", true},
+    {"CrLf", "\r\n", true},
+    {"Cr", "\r", true},
+    {"LfLastLineOpen", "\n", false},
+    {"CrLfLastLineOpen", "\r\n", false},
+};
+
+// A text written with \n, as a log with the given line ends. Every form is the same list of lines,
+// so a case expects the same of each, the line numbers in its error included. That holds only while
+// the text does not end with an empty line, which would be lost when the last line is left open.
+std::string WithLineEnds(const std::string& text, const LineEnds& ends) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n')
+            out += text[i];
+        else if (ends.lastLineClosed || i + 1 < text.size())
+            out += ends.end;
+    }
+    return out;
+}
+
 struct ReplayCase {
     const char* name;
-    std::string log;  // lines end with \n; placeholders as in InterpreterRig::Fill
+    // Lines end with \n here and are replayed under each of kLineEnds; placeholders as in
+    // InterpreterRig::Fill.
+    std::string log;
     // Empty when the run should end normally. Placeholders are filled in here too, since the
     // folder names differ from rig to rig.
     std::string error;
@@ -150,13 +203,23 @@
          "Line 5 of {L}: a first word of 256 characters; at most 255 are allowed", {"a.tbv"}},
         {"FormatNameOf256CharactersIsRefused", "#Format: {X256}\n",
          "Line 1 of {L}: a format name of 256 characters; at most 255 are allowed", {}},
+        // With the mark left on it, the first line would set no format and nothing would be rebuilt.
+        {"Utf8MarkIsNoPartOfTheFirstLine", "\xEF\xBB\xBF" + kA, "", {"a.tbv"}},
+        // The text ends at a zero byte, whatever follows; the line it stands in counts up to there.
+        {"ZeroByteAfterBlockEndsLog",
+         kA + std::string(1, '\0') + "\n#Format: TBV\n#Source: {G}/b.tbv\n#Target: none\n", "", {"a.tbv"}},
+        {"ZeroByteInsideLineEndsLog",
+         "#Format: TBV\n#Source: {G}/a.tbv" + std::string(1, '\0') + " junk\n#Target: none\n",
+         "A #Target line is missing: {L} ends at line 2, before the line for member 1 (a.txt) of a.tbv. Extract "
+         "a.tbv again for a whole log, or add the missing lines",
+         {}},
     };
 }
 
-class Replay : public testing::TestWithParam<ReplayCase> {};
+class Replay : public testing::TestWithParam<std::tuple<ReplayCase, LineEnds>> {};
 
 TEST_P(Replay, ProcessesExactlyTheExpectedSources) {
-    const ReplayCase& c = GetParam();
+    const auto& [c, ends] = GetParam();
     if (std::string(c.name) == "TrailingBlankBelongsToPath")
         SORVANE_SKIP_ON_WINDOWS("Windows drops a blank at the end of a file name, so a.tbv opens");
     InterpreterRig rig;
@@ -164,7 +227,7 @@
     // The message is kept in a string so that one comparison covers both outcomes: it stays empty
     // if nothing is thrown, and a case that expects no error fails with the message shown.
     try {
-        rig.Replay(c.log);
+        rig.Replay(WithLineEnds(c.log, ends));
     } catch (const Error& e) {
         error = e.Text();
     }
@@ -173,20 +236,16 @@
     // failing one must leave nothing behind.
     EXPECT_EQ(rig.Rebuilt(), c.rebuilt);
 
-    // No source stays open, after a normal end or an error, and none changed.
-    EXPECT_EQ(rig.session.Context.SourceStream, nullptr);
-    // Opening each source exclusively is the test for a stream left open. The new stream closes at
-    // the end of each pass, before the next name is tried.
-    for (const char* name : {"a.tbv", "b.tbv", "with blank.tbv", "two.tbv", "l.lev"})
-        TFileStream again(rig.game / name, TFileStream::Mode::ReadWriteExclusive);
-    EXPECT_EQ(test::ReadFile(rig.game / "a.tbv"), test::MakeTbv({{"a.txt", {1}}}));
-    EXPECT_EQ(test::ReadText(rig.game / "l.lev"), "level text");
+    rig.ExpectSourcesClosedAndUnchanged();
 }
 
 // The case names become part of the test names, so they must be unique and made only of letters,
 // digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, Replay, testing::ValuesIn(ReplayCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, Replay,
+                         testing::Combine(testing::ValuesIn(ReplayCases()), testing::ValuesIn(kLineEnds)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+                         });
 
 // The per-line bar: 0 at the first line, 100 at the last, and one more step
 // of the file bar per line.
@@ -195,10 +254,10 @@
     std::vector<int> total;  // after the reset to maximum 100 and position 0
 };
 
-class LineProgress : public testing::TestWithParam<LineCountCase> {};
+class LineProgress : public testing::TestWithParam<std::tuple<LineCountCase, LineEnds>> {};
 
 TEST_P(LineProgress, TotalRunsFromZeroToHundred) {
-    const LineCountCase& c = GetParam();
+    const auto& [c, ends] = GetParam();
     InterpreterRig rig;
     // Starting values other than zero make the reset visible: Total must be set back, while
     // Progress must go on from 5. The recorded lists are cleared next, so they hold only what the
@@ -209,7 +268,9 @@
     rig.surface.progressSeen.clear();
     std::string text;
     for (int i = 0; i < c.lines; ++i) text += "plain text\n";
-    rig.Replay(text);
+    // CR LF is one line end, and a last line left open is still a line: the counts below are the
+    // same for every form.
+    rig.Replay(WithLineEnds(text, ends));
 
     std::vector<int> expectedTotal = {37, 0};  // the maximum set first, then the position
     expectedTotal.insert(expectedTotal.end(), c.total.begin(), c.total.end());
@@ -227,10 +288,16 @@
 // Line i of n, counted from 0, shows i * 100 / (n - 1) rounded down: four lines give 0, 33, 66 and
 // 100. A single line is both first and last and shows 100, a case in which that division would be
 // by zero. An empty log does only the reset.
-INSTANTIATE_TEST_SUITE_P(Cases, LineProgress,
-                         testing::Values(LineCountCase{0, {}}, LineCountCase{1, {100}}, LineCountCase{2, {0, 100}},
-                                         LineCountCase{5, {0, 25, 50, 75, 100}},
-                                         LineCountCase{4, {0, 33, 66, 100}}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineProgress,
+    testing::Combine(testing::Values(LineCountCase{0, {}}, LineCountCase{1, {100}}, LineCountCase{2, {0, 100}},
+                                     LineCountCase{3, {0, 50, 100}}, LineCountCase{4, {0, 33, 66, 100}},
+                                     LineCountCase{5, {0, 25, 50, 75, 100}},
+                                     LineCountCase{7, {0, 16, 33, 50, 66, 83, 100}}),
+                     testing::ValuesIn(kLineEnds)),
+    [](const auto& info) {
+        return std::to_string(std::get<0>(info.param).lines) + "Lines" + std::get<1>(info.param).suffix;
+    });
 
 TEST(ProcessLog, KeywordLinesLoseKeywordAndSeparatorAndSourcesCloseEachLine) {
     InterpreterRig rig;
@@ -286,6 +353,62 @@
     EXPECT_EQ(e.Text(), "Cannot open file " + (rig.work / "absent.log"));
 }
 
+// A source under a folder that moved after the log was written is read where the folder is now; a
+// source outside that folder is read where the log names it.
+TEST(ProcessLog, SourceOfAMovedFolderIsReadUnderTheNewOne) {
+    InterpreterRig rig;
+    const std::string g = rig.game.Path();
+    // Nothing lies at the old place, so a.tbv can only be rebuilt from the new one.
+    ASSERT_FALSE(fs::Exists(g + "/moved"));
+    rig.session.Context.Options.Relocations.push_back({g + "/moved", g});
+    rig.Replay(
+        "#Format: TBV\n"
+        "#Source: {G}/moved/a.tbv\n"
+        "#Target: none\n"
+        "\n"
+        "#Source: {G}/b.tbv\n"
+        "#Target: none\n");
+    EXPECT_EQ(rig.Rebuilt(), (std::vector<std::string>{"a.tbv", "b.tbv"}));
+    rig.ExpectSourcesClosedAndUnchanged();
+}
+
+// LogSources reads the "#Source:" lines as ProcessLog does, but only names the sources.
+TEST(LogSources, NamesTheSourcesInLogOrder) {
+    InterpreterRig rig;
+    const std::string g = rig.game.Path();
+    const std::string text = kA +
+                             "\n"
+                             "#Format: LEV\n"
+                             " \t#Source:\t{G}/l.lev\n"
+                             "#source: {G}/two.tbv\n"
+                             "#Format: TBV\n"
+                             "#Source: {G}/with blank.tbv\n"
+                             "#Target: none\n";
+    for (const LineEnds& ends : kLineEnds) {
+        SCOPED_TRACE("line ends: " + std::string(ends.suffix));
+        test::WriteText(rig.log, rig.Fill(WithLineEnds(text, ends)));
+        EXPECT_EQ(LogSources(rig.log, {}),
+                  (std::vector<std::string>{g + "/a.tbv", g + "/l.lev", g + "/with blank.tbv"}));
+    }
+    // Nothing was replayed.
+    EXPECT_TRUE(rig.Rebuilt().empty());
+}
+
+TEST(LogSources, SourceOfAMovedFolderIsNamedUnderTheNewOne) {
+    InterpreterRig rig;
+    const std::string g = rig.game.Path();
+    const std::vector<TRelocation> relocations = {{g + "/moved", g}};
+    test::WriteText(rig.log, rig.Fill("#Format: TBV\n#Source: {G}/moved/a.tbv\n#Target: none\n\n"
+                                      "#Source: {G}/b.tbv\n#Target: none\n"));
+    EXPECT_EQ(LogSources(rig.log, relocations), (std::vector<std::string>{g + "/a.tbv", g + "/b.tbv"}));
+}
+
+// Unlike ProcessLog, which raises an error for the same path.
+TEST(LogSources, MissingLogNamesNone) {
+    InterpreterRig rig;
+    EXPECT_TRUE(LogSources(rig.work / "absent.log", {}).empty());
+}
+
 // A run over logs, as the window starts it: the log's own lines drive Total,
 // and the run puts both bars back afterwards.
 TEST(ProcessLog, LogRunRebuildsAndResetsTheBars) {
